CopyChunks gives up as soon as the target mapping has no room for a view of a whole chunk. In a fragmented address space that ends a large transfer, although several smaller views would still fit. When a target view is refused for lack of address space, the transfer should carry on with smaller target views, going no lower than 1 MiB, and should not go back to the refused size for later chunks. Any other error should still fail at once. A failure that remains must still give false, an assertion line and its last error.

CopyChunks takes one chunk from the source, makes one ScopedView of the target with the same offset and the same number of bytes, and copies between them. If that view is null, Check writes the assertion line and the function returns false. So the size of a chunk is also the only size at which the target is ever mapped. A chunk is 16 MiB, apart from a shorter last one, and a process without a free 16 MiB range cannot complete the copy.

The target view is the request most likely to be refused, because it is made while the source chunk is still held. If the source is a mapping, its own view has just taken one large range, and the target needs a second one. If the source is memory, the target view is the only one needed, yet it still fails when the largest gap is a little under 16 MiB. In both cases the bytes to copy are already at hand.

The simplest alternative is to make every chunk smaller. That would change ChunkBytes for everything that uses it, and it would make healthy transfers pay for more mapping calls. Another is to wait longer, but ScopedView already waits up to 10 s for address space, and fragmentation seldom goes away by waiting. I prefer to keep the large view as the first choice and go smaller only after a refusal.

The source chunk should stay whole. A file source may read sequentially into its buffer, so asking it for the same bytes twice would move it past them. If I divide only the target side, Get is still called once per chunk and in order, and the pointer it returns simply advances as the pieces are copied. The source is given back once its last byte has been copied, just before the last target view is finished, which is the order the present code has.

A smaller view helps only when the cause is missing address space, and MapViewOfFileX documents that as ERROR_NOT_ENOUGH_MEMORY. I therefore read the last error directly after the failed construction and try again for that value alone. A target mapping that refuses write access, for instance, fails at any size, so it should return false after the first attempt, as it does today.

Each refused size can cost the full wait, so the number of steps matters. Halving from 16 MiB to 1 MiB would take five attempts, whereas dividing by four takes three: 16 MiB, 4 MiB and 1 MiB. I stop at 1 MiB, since a process that cannot place even that is unlikely to get much further. The price is that a copy that fails for good may wait about 30 s on its target view instead of about 10 s, which a caller could notice.

The smaller size has to be remembered outside the loop over chunks. Otherwise each following chunk would ask for 16 MiB again and wait again before falling back, and a transfer of a few gigabytes would spend most of its time on refusals. I do not let the size grow back within the call. The next call to CopyChunks starts from ChunkBytes again, so one tight moment does not slow down later transfers.

Alignment needs care, because view offsets must be multiples of the allocation granularity. Chunk offsets satisfy this today, but a quarter of an arbitrary length need not. The reduced size is computed from the bytes that were actually requested, not from the nominal limit, so that a short last chunk is not requested again at its old length. It is then rounded down to the granularity and raised to 1 MiB if it falls below that, which is itself a multiple of the usual 64 KiB.

Take a memory source of 20 MiB and an address space whose largest gap is 6 MiB. Under the present lines the first chunk, 16777216 bytes at offset 0, gets no view, and CopyChunks returns false with nothing copied. With the new behaviour the first request is refused, the size becomes 4194304, and four views at offsets 0, 4194304, 8388608 and 12582912 carry the chunk. The second chunk, 4194304 bytes at offset 16777216, goes over in a single view without another refusal, and the result is true.

A chunk of 5000000 bytes shows the rounding. A quarter of it is 1250000, which is not a multiple of 65536, so the next view would start at an invalid offset. Rounded down, the size is 1245184. Four views of that size cover 4980736 bytes, and a fifth takes the remaining 19264. A refused chunk of 1 MiB or less is not divided at all and fails as it does now.

When every size is refused, the outcome keeps its present form. The last attempt leaves its error in place, Check writes one assertion line for the step, and the caller gets false. The sizes tried in between add no assertion line of their own, because they are not yet a failure of the step. An early return can now leave the target partly written within a chunk as well as between chunks, but a false result already means that the target is incomplete. Each smaller view is passed to Finish with the same threshold, so flushing under memory shortage works per view.

A test should limit the address space so that 16 MiB fails and 4 MiB fits, copy a little more than one chunk, and compare every byte, since a wrong pointer advance would show up at the piece boundaries. It should repeat this with a buffered file source, to pin down that each chunk is read only once. A read-only target mapping should still fail without stepping through the sizes. An ordinary copy with plenty of room should still use one target view per chunk.

@@ -3,9 +3,13 @@
  * as a pointer into one of three places: the caller's memory, a read-only view of its mapping, or
  * a one-chunk buffer filled by a sequential ReadFile. CopyChunks pairs each source chunk with a
  * view of the target mapping at the same offset, copies it, and gives both back before the next
- * chunk. Each failing step writes its assertion line through Check.
+ * chunk. Where the address space has no room for so large a target view, the chunk goes over in
+ * several smaller ones, one after the other, while the source keeps the whole chunk. Each step that
+ * fails for good writes its assertion line through Check.
  */
 #include "qelibaselib/file/chunk_source.h"
+
+#include <algorithm>
 
 #include "qelibaselib/base/saved_error.h"
 #include "qelibaselib/file/mapping_calls.h"
@@ -20,6 +24,11 @@
 constexpr DWORD kOpenTimeoutMs = 10000;
 constexpr DWORD kOpenIntervalMs = 1000;
 constexpr DWORD kAllocationTimeoutMs = 10000;
+// A target view that finds no address space is asked for again at a quarter of its size, but never
+// below 1 MiB. Each refusal may take the whole wait of a ScopedView, so the steps are few: 16, 4
+// and 1 MiB.
+constexpr DWORD kViewDivisor = 4;
+constexpr DWORD kLeastViewBytes = 0x100000;
 
 ScopedFile Open(SourcePosition caller, const wchar_t* path, DWORD access, DWORD disposition) {
   // Others may read the file while it is open, and CreateFileX retries every second for up to 10
@@ -32,6 +41,29 @@
 bool Check(bool succeeded, SourcePosition step) {
   if (!succeeded) WriteAssertion(step);
   return succeeded;
+}
+
+// The size to try after a view of `bytes`, more than kLeastViewBytes, found no address space. It is
+// a multiple of the granularity, so that the view after it starts at a valid offset.
+DWORD SmallerViewBytes(DWORD bytes) {
+  const DWORD granularity = AllocationGranularity();
+  return std::max(bytes / kViewDivisor / granularity * granularity, kLeastViewBytes);
+}
+
+// Maps the start of `rest` in the target, at most `viewBytes` of it, and returns how many bytes the
+// view has. A lack of address space lowers `viewBytes`, which the caller keeps for the views that
+// follow, so that the refused size is not waited for again. Returns 0, with the last error of the
+// last attempt, when no view could be had.
+DWORD MapTargetPiece(SourcePosition caller, HANDLE target, Chunk rest, DWORD& viewBytes,
+                     std::optional<ScopedView>& view) {
+  for (;;) {
+    const DWORD bytes = std::min(rest.bytes, viewBytes);
+    view.emplace(caller, target, FILE_MAP_ALL_ACCESS, rest.offset, bytes);
+    if (*view) return bytes;
+    // A smaller view is no cure for any other error.
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || bytes <= kLeastViewBytes) return 0;
+    viewBytes = SmallerViewBytes(bytes);
+  }
 }
 
 }  // namespace
@@ -117,18 +149,28 @@
 
 bool CopyChunks(SourcePosition caller, ChunkSource& source, HANDLE target, unsigned long long size,
                 int shortageThreshold) {
+  // Only ever lowered, and kept from one chunk to the next.
+  DWORD viewBytes = ChunkBytes();
   for (const Chunk chunk : Chunks(size)) {
     const void* bytes;
     if (!source.Get(chunk, bytes)) return false;
-    // Chunk offsets are multiples of ChunkBytes, which is itself a multiple of the granularity, so
-    // this view needs no alignment.
-    ScopedView view(caller, target, FILE_MAP_ALL_ACCESS, chunk.offset, chunk.bytes);
-    if (!Check(static_cast<bool>(view), QEL_HERE)) return false;
-    _MemCpy(view.Get(), bytes, chunk.bytes, caller.line, caller.sourceFile);
-    // On an early return the target view is unmapped by its destructor, and the source's view by
-    // the next Get or by the source's end.
-    source.Finish(shortageThreshold);
-    view.Finish(shortageThreshold);
+    const BYTE* from = static_cast<const BYTE*>(bytes);
+    // Chunk offsets are multiples of ChunkBytes, and both ChunkBytes and every smaller viewBytes
+    // are multiples of the granularity, so these views need no alignment.
+    for (Chunk rest = chunk; rest.bytes != 0;) {
+      std::optional<ScopedView> view;
+      const DWORD mapped = MapTargetPiece(caller, target, rest, viewBytes, view);
+      // On an early return the target view is unmapped by its destructor, and the source's view by
+      // the next Get or by the source's end.
+      if (!Check(mapped != 0, QEL_HERE)) return false;
+      _MemCpy(view->Get(), from, mapped, caller.line, caller.sourceFile);
+      from += mapped;
+      rest.offset += mapped;
+      rest.bytes -= mapped;
+      // The source is asked for a chunk only once, so it keeps the chunk until the last piece.
+      if (rest.bytes == 0) source.Finish(shortageThreshold);
+      view->Finish(shortageThreshold);
+    }
   }
   return true;
 }
